Several cases in the window editing tests claim more about parameter writes than they check. The typing case looks only at the last write sent. The change-of-address case looks only at the second controller's memory, which ignores a frame meant for the first address. The write-all cases with an unreadable box, and the menu case that saves, compares and loads files, never look at the writes that were actually sent. A stray, repeated or misdirected write to a live controller would pass. These cases should pin down exactly which writes go out on the port, and still pass with today's program.

The promise these cases guard is a strong one: the controller is written exactly what the operator entered, and nothing else. Several of the checks are weaker than that promise, because they look at a place where an unwanted write leaves no trace. The fake port already records every frame the program sends, so the evidence is available and simply goes unused.

The clearest example is the case where a reply arrives while the next value is being typed. It walks over `r.port->written` and overwrites `last_write` each time it finds a frame whose second byte is 0x65, then compares only what remains. Whatever was written before the last frame is discarded. The case is about Enter sending what was typed and a reply not interfering, and an extra write in the middle is precisely the fault it should catch.

Suppose the arrival of the read-back wrongly sent the half-typed "3". The port would record three writes, with the data 00fa, 001e and 012c. The present loop ends with the 012c frame in `last_write`, and the comparison passes. If the whole list is compared with the two expected frames, 00fa for 25 and 012c for 30, the 001e in the middle makes it fail. With a program that behaves, the list holds just those two frames and the check passes.

The change of address has a different flaw. After the switch to address 2, the only proof that the cancelled 40 s never came is that `second.memory.mid(5, 2)` still reads 012c. The fake controller is silent to any address but its own and leaves its memory alone for such frames. That check therefore sees a misdirected write only if the write was readdressed to the new controller.

If the old write escaped the cancellation with its own address, the frame would start with 01 65 0106 02 and carry 0190, which is 40 in tenths. The second controller ignores it, its memory still says 012c, and the case passes although the first controller has just been written. Noting how many frames the port had recorded before the combo box is changed, and requiring that no write follows that point, catches both the old address and the new one. I keep the memory check, because it still says something direct about the second device.

I take the count before the switch rather than demanding an empty list for the whole case. The 40 s may legitimately have gone out to the silent first controller before the operator picked another address, and that is not a fault. Only what leaves afterwards matters, so the lookup needs a starting position, with zero as the natural default for the cases that care about the whole run.

The two write-all cases with an unreadable box deserve the same treatment. In the first, box 5 holds "x20", and the final status says which value was not written, but nothing compares that claim with the port or with the controller's memory. The expected result is three writes. The group of box 5 carries 4e20 in its place, and its neighbours carry the values typed for them. The complete fourteen bytes of the fake memory then show that the frames landed where they should.

In the second case nothing has been read yet, so the group with the bad box has to stay out altogether. The present lines check the colour and the tooltip of boxes 4, 6 and 7 and the white of box 3, and the case ends there without any controller answering. I connect the fake controller at that point and let twelve ticks pass, which should be ample for the start-up reads, the two writes and their read-backs. The port must then show exactly two writes, and the eight bytes in the middle of the memory must be the ones the controller started with.

The ticks have to come after the colour checks. Once the controller answers, a written box is confirmed and changes colour, so box 3 would no longer be white if the exchange ran first. Appending the exchange at the end leaves the existing assertions looking at the same state as they do now.

The menu case needs one more check, placed after the read-all and its ticks and before the report sheet. By then the case has saved, compared and loaded files, and none of these may write to the controller. The list of writes for the whole run must be empty at that point. Because ticks have passed since the loads, a write queued late would also have reached the port by then, so this covers more than a look at the queue straight after loading.

I considered putting a copy of the existing loop into each case, but five copies of the same filter would be harder to keep right than one small function above the test class. It returns the writes as hex strings in a `QStringList`, because `QCOMPARE` prints the differing element of such a list, and a readable frame is what one wants to see on a failure. A second small function builds the expected string with the CRC from the `hex` and `with_crc` that the suite already has. I considered using the fake controller's memory alone, but it cannot show repeated writes or frames for another address, as the change of address demonstrates.

None of this touches the program, and no existing assertion becomes weaker: the comparison of the last write is contained in the comparison of the full list. The exact lists assume that an answered write is not sent again, which follows from how the fake controller replies to every frame by the next tick. If a future change to the exchange did repeat an answered write, these cases would fail, and for a device that keeps its settings in EEPROM I consider that the right outcome.

@@ -14,6 +14,25 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+// A frame as the port records it, in hex: these bytes, then their CRC.
+static QString frame_hex(const char *body)
+{
+    return QString::fromLatin1(with_crc(hex(body)).toHex());
+}
+
+// The writes (function 101) among the frames sent, in order and in hex, so
+// that a failed comparison names the frame; from: the frames to pass over.
+static QStringList writes_sent(const FakeSerialPort &port, qsizetype from = 0)
+{
+    QStringList writes;
+    for (qsizetype i = from; i < port.written.size(); ++i) {
+        const QByteArray &frame = port.written.at(i);
+        if (uint8_t(frame[1]) == 0x65)
+            writes << QString::fromLatin1(frame.toHex());
+    }
+    return writes;
+}
 
 class TestAppEditing : public QObject {
     Q_OBJECT
@@ -72,12 +91,10 @@
         QTest::keyClicks(box, QStringLiteral("0"));
         QTest::keyClick(box, Qt::Key_Return);
         r.ticks(4);
-        QByteArray last_write;
-        for (const QByteArray &frame : std::as_const(r.port->written)) {
-            if (frame[1] == char(0x65))
-                last_write = frame;
-        }
-        COMPARE_HEX(last_write, with_crc(hex("0165010602012c")));
+        // One write for each Enter, and none of the "3" on its way to "30".
+        const QStringList entered{frame_hex("016501060200fa"), frame_hex("0165010602012c")};
+        QCOMPARE(writes_sent(*r.port), entered);
+        QCOMPARE(r.controller.memory.mid(5, 2), hex("012c"));
         QCOMPARE(box->text(), QStringLiteral("30 "));
         QCOMPARE(box_colour(r.w.get(), 4), colour_green);
 
@@ -173,6 +190,19 @@
         QCOMPARE(r.w->status(),
                  QStringLiteral("Записать всё: контроллер хранит записанные "
                                 "значения; не записаны «Макс I (мгн), А» (нет числа)"));
+        // That is all that went out: nothing for the refused Enter, and each
+        // group once.
+        const QStringList groups{frame_hex("016501010501010103e8"),
+                                 frame_hex("0165010608000a4e20000a03e8"),
+                                 frame_hex("0165010e0101")};
+        QCOMPARE(writes_sent(*r.port), groups);
+        QCOMPARE(r.controller.memory, hex("010101"
+                                          "03e8"
+                                          "000a"
+                                          "4e20"
+                                          "000a"
+                                          "03e8"
+                                          "01"));
 
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box_colour(r.w.get(), 5), colour_white);
@@ -196,6 +226,20 @@
             QVERIFY(r.box(i)->toolTip().contains(QStringLiteral("«Макс I (мгн), А»")));
         }
         QCOMPARE(box_colour(r.w.get(), 3), colour_white);
+
+        // Once a controller answers, it gets the two other groups and keeps
+        // its own values in the group left out.
+        r.connect_controller();
+        r.ticks(12);
+        const QStringList groups{frame_hex("016501010501010103e8"), frame_hex("0165010e0101")};
+        QCOMPARE(writes_sent(*r.port), groups);
+        QCOMPARE(r.controller.memory, hex("010101"
+                                          "03e8"
+                                          "007d"
+                                          "4e20"
+                                          "03e8"
+                                          "0000"
+                                          "01"));
     }
 
     // Another address is another controller: what the boxes and labels
@@ -222,6 +266,7 @@
                             "0000"
                             "01");
         r.port->responder = [&](const QByteArray &frame) { return second(frame); };
+        const qsizetype sent_before = r.port->written.size();
         r.w->findChild<QComboBox *>("cmb_slad")->setCurrentIndex(2);
         QCOMPARE(r.w->line().pending_writes(), 0);
         QCOMPARE(box_colour(r.w.get(), 4), colour_refused);
@@ -231,7 +276,11 @@
         r.ticks(8);
         QCOMPARE(r.box(0)->text(), QStringLiteral("90 "));
         QCOMPARE(box_colour(r.w.get(), 8), colour_green);
-        QCOMPARE(second.memory.mid(5, 2), hex("012c")); // the cancelled 40 s never came
+        // The cancelled 40 s never came, and went to nobody else either: the
+        // second controller ignores a frame for the first one's address, so
+        // its memory alone would not show it.
+        QCOMPARE(second.memory.mid(5, 2), hex("012c"));
+        QCOMPARE(writes_sent(*r.port, sent_before), QStringList());
     }
 
     // Live values that are not fresh look it: greyed with since when while
@@ -431,6 +480,9 @@
 
         r.w->findChild<QPushButton *>("cmd_readall")->click();
         r.ticks(4);
+        // Saving, comparing and loading wrote nothing to the controller, not
+        // even in the ticks since.
+        QCOMPARE(writes_sent(*r.port), QStringList());
         chosen = r.dir.filePath(QStringLiteral("sheet.pdf"));
         // The site is asked before the sheet, and offered again the next time.
         QStringList offered;
